KeyDown can report Shift or Control as held long after the key is released. This happens when the release is still waiting in the message queue and is thrown away unread, either by MsgFlush or because its window is destroyed. For example, if Shift+F1 closes the window that handles it, the next plain key is read as a shifted one. A modifier whose waiting release is discarded in either way should read as up from that moment. A discarded press should not make a modifier read as down, and MsgFlush should still empty the queue.

KeyDown answers from two flags, g.shift and g.control. The only place that updates them is MsgPeek, when it is called with `remove` and the message it takes is a kMsgKeyDown or kMsgKeyUp for kKeyShift or kKeyControl. That is correct as long as every key message is eventually taken. The queue has two other exits, though. DestroyTreeOf erases the messages posted to the window being destroyed, and MsgFlush clears the whole queue. Neither looks at what it discards, so a release lost there leaves its flag at true.

This is easy to reach because modifiers travel as separate messages around the key. InputConvert posts the Shift release last, so it is still queued while the window procedure is handling the key itself. Any handler that flushes the queue or destroys its own window at that point removes the release. Nothing corrects the flag until a later Shift message is taken, and a plain key does not bring one. The field controls pass KeyDown(kKeyShift) and KeyDown(kKeyControl) to KeyCodeOf, so a stale flag there turns a plain key into a modified one.

Take Shift+F1 sent to window 7. The queue holds Shift down, F1 down, F1 up and Shift up, all for 7. MsgPeek takes the first message and g.shift becomes true, then it takes F1 down, and the procedure destroys window 7. Today the erase loop drops F1 up and Shift up, and KeyDown(kKeyShift) stays true when the next window receives an unshifted key. With the fix, dropping Shift up sets g.shift to false, so that next key is read as plain. If the procedure calls MsgFlush instead of destroying the window, the result is the same: true today, false afterwards.

The flag update belongs in one function, ModifierNote, which MsgPeek calls for the message it has just removed. It tests the same message ids and the same two keys as the present code, so reading messages normally gives the same answers as before. The two discard paths go through a second small function, ModifierDropped, which passes on only releases.

I treat presses and releases differently on purpose. A press that is discarded was never taken, so KeyDown never showed it, and there is no reason to start showing it now. If Control+Enter is flushed before any of it is taken, g.control is false beforehand. The dropped press is ignored, the dropped release writes false again, and Control still reads as up. If only a press is waiting and it is flushed, the flag also keeps its value, whereas replaying every dropped message would leave the modifier held with no release to follow.

I considered keeping modifier releases in the queue and discarding only the rest. MsgFlush promises to remove every waiting message, and a release kept for a destroyed window would have no procedure to go to. Simply setting both flags to false in MsgFlush and on destroy is also too blunt. Destroying some unrelated window while a Shift release waits for another one would make Shift read as up too early. Looking at the discarded messages themselves avoids both problems.

One consequence is visible to callers. A handler that flushes the queue, or destroys the window whose release is waiting, and only then asks KeyDown now gets false where it got true before. I think that is the right answer, because a nested loop started after the flush should not inherit the modifier. A handler that needs the old value can read it first, though callers that ask late still have to be checked. The comment on the two flags also has to change, since it says they follow only what MsgPeek removed.

Tests should push a Shift+F1 event, take messages up to the F1 press, and then check KeyDown(kKeyShift) after MsgFlush and, separately, after WindowDestroy on the target. Both should give false, and MsgPending should be 0 after the flush. The same pair is worth having for Control. Another case should post a lone Shift press, flush it and expect KeyDown to stay false. A last one should destroy a different window while the release is waiting and expect Shift to remain down until MsgPeek takes that release.

@@ -67,7 +67,8 @@
   int32_t usable_cols = 0, usable_rows = 0;
   bool bar = false;                 // the last row kept for the bottom bar
   BarClickFn bar_click = nullptr;
-  // Modifier state as of the last key message MsgPeek removed, read by KeyDown.
+  // Modifier state, read by KeyDown: as of the last key message MsgPeek removed, or up when a
+  // release was dropped from the queue unread since then.
   bool shift = false, control = false;
   // Starts true, so the first wait draws the screen.
   bool dirty = true;
@@ -207,6 +208,22 @@
   if (ev.mods & kModShift) MsgPost(target, kMsgKeyUp, kKeyShift, 0);
 }
 
+// Sets what KeyDown answers when `m` presses or releases Shift or Control. Any other message
+// changes nothing.
+void ModifierNote(const WinMsg& m) {
+  if (m.id != kMsgKeyDown && m.id != kMsgKeyUp) return;
+  const bool down = m.id == kMsgKeyDown;
+  if (m.wparam == kKeyShift) g.shift = down;
+  if (m.wparam == kKeyControl) g.control = down;
+}
+
+// For a message that leaves the queue unread. A release still counts: without it the modifier
+// would read as down until its next use. A press does not: nobody took it, so KeyDown never
+// showed it.
+void ModifierDropped(const WinMsg& m) {
+  if (m.id == kMsgKeyUp) ModifierNote(m);
+}
+
 // Declared ahead because DestroyTree and DestroyTreeOf call each other.
 void DestroyTreeOf(WinData* w);
 
@@ -262,6 +279,8 @@
   // Only this window's posted messages are removed. Each child removes its own in its own call.
   for (size_t i = 0; i < g.queue.size();) {
     if (g.queue[i].win == win) {
+      // A window closed by Shift+F1 goes while the release of Shift still waits here.
+      ModifierDropped(g.queue[i]);
       g.queue.erase(g.queue.begin() + static_cast<long>(i));
     } else {
       i++;
@@ -968,11 +987,7 @@
   // KeyDown.
   if (remove) {
     g.queue.pop_front();
-    if (out->id == kMsgKeyDown || out->id == kMsgKeyUp) {
-      bool down = out->id == kMsgKeyDown;
-      if (out->wparam == kKeyShift) g.shift = down;
-      if (out->wparam == kKeyControl) g.control = down;
-    }
+    ModifierNote(*out);
   }
   return true;
 }
@@ -997,7 +1012,12 @@
   g.queue.push_back(WinMsg{kNoWin, kMsgQuit, static_cast<uintptr_t>(code), 0});
 }
 
-void MsgFlush() { g.queue.clear(); }
+// A handler may flush while the release of the modifier it was called with still waits, so the
+// releases are noted before the queue is emptied.
+void MsgFlush() {
+  for (const WinMsg& m : g.queue) ModifierDropped(m);
+  g.queue.clear();
+}
 
 size_t MsgPending() { return g.queue.size(); }
 
